The Sum Data tests hardly check the summary once the value list changes. After a line is edited in place they look only for the Count line, and an edit leaves the count as it was, so a stale report would pass. Deletion and the Data Module import are checked almost as thinly. After typing, editing, deleting, clearing and importing values, the tests should confirm the complete report, along with its stored copies, the Mean CI fields and the count in the chart side text. Editing and deleting should be tried on the first, middle and last line.

The weakness shows most clearly in clickingALineEditsItInPlace. It types 5, 1 and 3, clicks row 2, types 7, and then checks the list lines and searches the output for the Count line with 3. Replacing a value never changes the count, so the report for 5, 1, 3 contains that same line. If the window updated the list but forgot to recompute, both checks would still pass.

With actual figures, the stale report for 5, 1, 3 has sum 9.0000, mean 3.0000 and maximum 5.0000. The correct report for 5, 1, 7 has sum 13.0000, mean 4.3333 and maximum 7.0000. The present search accepts either text, because both say Count 3. A comparison of the whole report rejects the first at the Sum line.

The neighbouring tests are a little stronger but still partial. valuesAreListedInEntryOrder looks at the minimum, maximum and median only, so wrong variances would go unnoticed there. doubleClickingALineDeletesIt checks the count and that tabText[0] equals the output, which also holds if both carry the same wrong figures. The import test checks the heading and the Count line and stops there.

The report is also not the only product of a summary. ComputeSummary is documented as showing the summary, storing it for copy and print, and handing figures to the Mean CI fields and the Chart window's side text. I therefore want one check that covers all of these places, used after every kind of list change I test, instead of repeating eight comparisons by hand.

The simplest option would be a literal such as kReport2445 for every list. That is thirteen aligned lines each time, and nobody reviews the spacing of the tenth copy. Calling SummaryReport with DescribeValues is tempting too, but then the expected text would come from the same core functions that the window probably uses, and an arithmetic fault would agree with itself.

I settle on ExpectedSummary, which holds the list lines, the thirteen figures as text worked out by hand, and a heading. Its Line function puts the units digit in column 31, the column where kReport2445 has it. kReport2445 stays spelled out, and enteringValuesShowsTheSummary compares the built text for 2, 4, 4, 5 with it, so the builder itself is anchored to a literal layout.

Keeping the figures as strings has a second benefit. The Mean CI fields show 4, 3.7500 and 1.2583 for that list, exactly as the report prints the count, the mean and the sample standard deviation. The same three strings therefore serve both comparisons. For the chart side text I look only for the Count line, because I do not want to restate the rest of its layout here.

QtTest needs some care with shared checks. QCOMPARE returns from the function it stands in, so a failure inside CompareSummary would not stop the calling test, and the reported line would be the helper's. COMPARE_SUMMARY calls the helper and then verifies that QTest::currentTestFailed is false. That ends the test and adds a failure at the caller's own line, with the name of the expected summary.

Editing and deleting become data-driven over the first, middle and last line. At present the edit is tried only on the last of three lines and the deletion only on the first, so an off-by-one in the row handling could hide at the other positions. Because 7 replaces a different value in each row, the three expected reports all have different sums: 11.0000, 17.0000 would be wrong for the middle line, where 5, 7, 3 gives 15.0000, and 13.0000 for the last.

Deletion works the same way. From 5, 1, 3, removing the first line leaves 1, 3 with sum 4.0000, removing the middle one leaves 5, 3 with sum 8.0000, and removing the last leaves 5, 1 with sum 6.0000. All three have a count of 2, so the count alone cannot tell which value went. I keep the check that the entry box ends empty.

A refused entry during an edit deserves its own case. AddEntry is documented to change nothing on refusal, so after clicking the middle line and typing "seven" the list and the summary must still be those of 5, 1, 3, and a corrected 7 must replace the middle value instead of being appended. In the existing refusal test, the same summary check at the end confirms that three refusals leave everything belonging to 2, 4 alone.

Clear and the log get a second list. After Clear, typing 2 and 4 must give a report for those two values only, with sum 6.0000, and copy must then take that report in place of the earlier one. For the log, I save its text first and expect exactly the new block and the page-break separator after it, so an overwritten earlier entry would be caught.

For the import, the figures of 30 and 41 are sum 71.0000, mean 35.5000 and sample standard deviation 7.7782, under the heading that names Age. I then type 36, because the heading is meant to last until another transfer replaces it, so the longer list should still be reported as Age, now with median 36.0000. The full comparison includes the opening text that starts_with tests today, so nothing is loosened.

I also pin the growth from two to four values and a list of fractions typed out of order, where the median 3.5000 is the mean of the two middle values. One boundary I leave to the existing check is a single value: its sample variance has no ordinary value, and how that prints needs a look at the report's rules first. None of the chosen figures lies on a rounding tie at four decimals, so the expected texts should not depend on how the last bit of a double falls.

@@ -11,6 +11,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/datamodule/DataModuleWindow.h"
 #include "app/platform/Twips.h"
@@ -44,7 +47,63 @@
     " Standard Error               0.6292\r\n"
     " CV                           0.3355\r\n";
 
+// What the window should show for one list of values. The figures are worked out by hand and given
+// as the report prints them, in the order of its lines.
+struct ExpectedSummary {
+  QStringList lines;    // the list box, in entry order
+  QStringList figures;  // count, sum, mean, median ... CV
+  std::string heading = " Descriptive Statistics\r\n\r\n";
+
+  // Line `index` of the report without its line end: the units digit stands in column 31.
+  std::string Line(int index) const {
+    static const char* const kLabels[] = {
+        " Count",         " Sum",           " Mean",
+        " Median",        " Minimum",       " Maximum",
+        " Range",         " Pop. Variance", " Sample Variance",
+        " Pop. Std Dev",  " Sample Std Dev", " Standard Error",
+        " CV"};
+    const std::string label = kLabels[index];
+    const std::string figure = figures[index].toStdString();
+    const std::size_t whole = std::min(figure.find('.'), figure.size());
+    return label + std::string(31 - label.size() - whole, ' ') + figure;
+  }
+  std::string Report() const {
+    std::string out = heading;
+    for (int i = 0; i < figures.size(); ++i) out += Line(i) + "\r\n";
+    return out;
+  }
+  std::vector<double> Values() const {
+    std::vector<double> out;
+    for (const QString& line : lines) out.push_back(line.toDouble());
+    return out;
+  }
+};
+
+// The figures of kReport2445 again; enteringValuesShowsTheSummary holds the two together.
+const ExpectedSummary kSummary2445{
+    {"2", "4", "4", "5"},
+    {"4", "15.0000", "3.7500", "4.0000", "2.0000", "5.0000", "3.0000", "1.1875", "1.5833",
+     "1.0897", "1.2583", "0.6292", "0.3355"}};
+// Squared deviations add to 2: the variances are 2/2 and 2/1.
+const ExpectedSummary kSummary24{
+    {"2", "4"},
+    {"2", "6.0000", "3.0000", "3.0000", "2.0000", "4.0000", "2.0000", "1.0000", "2.0000",
+     "1.0000", "1.4142", "1.0000", "0.4714"}};
+// Squared deviations add to 8: the variances are 8/3 and 8/2.
+const ExpectedSummary kSummary513{
+    {"5", "1", "3"},
+    {"3", "9.0000", "3.0000", "3.0000", "1.0000", "5.0000", "4.0000", "2.6667", "4.0000",
+     "1.6330", "2.0000", "1.1547", "0.6667"}};
+
 }  // namespace
+
+// Runs CompareSummary and ends the calling test when it fails. A failed QCOMPARE returns only from
+// the function it stands in, so the second check is needed; it also reports the caller's line.
+#define COMPARE_SUMMARY(expected)                     \
+  do {                                                \
+    CompareSummary(expected);                         \
+    QVERIFY2(!QTest::currentTestFailed(), #expected); \
+  } while (false)
 
 // Each helper below looks up its child widget by object name on every call, through Find, rather
 // than keeping a pointer.
@@ -80,6 +139,21 @@
       QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
     else
       QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Everything a summary leaves behind: the list, the report in the output box, its stored copies,
+  // the Mean CI fields and the chart side text. Use it through COMPARE_SUMMARY.
+  void CompareSummary(const ExpectedSummary& expected) {
+    const std::string report = expected.Report();
+    QCOMPARE(ListLines(), expected.lines);
+    QCOMPARE(window->SumData().List().Values(), expected.Values());
+    QCOMPARE(window->OutputText(), report);
+    QCOMPARE(window->Texts().tabText[0], report);
+    QCOMPARE(window->Texts().tabResultText[0], "\r\n" + report + "\r\n");
+    QCOMPARE(Find<QLineEdit>("ConfN")->text(), expected.figures[0]);
+    QCOMPARE(Find<QLineEdit>("ConfMean")->text(), expected.figures[2]);
+    QCOMPARE(Find<QLineEdit>("ConfSTD")->text(), expected.figures[10]);
+    QVERIFY(fakes->services.chartSideText.find(expected.Line(0)) != std::string::npos);
   }
 
  private slots:
@@ -135,6 +209,9 @@
     QCOMPARE(Find<QLineEdit>("ConfN")->text(), QString("4"));
     QCOMPARE(Find<QLineEdit>("ConfMean")->text(), QString("3.7500"));
     QCOMPARE(Find<QLineEdit>("ConfSTD")->text(), QString("1.2583"));
+    // The report the other tests build from figures has the layout spelled out in kReport2445.
+    QCOMPARE(kSummary2445.Report(), kReport2445);
+    COMPARE_SUMMARY(kSummary2445);
     // A summary also writes its reference-interval text into the chart side text.
     QVERIFY(fakes->services.chartSideText.find("Reference Scale Intervals") != std::string::npos);
     // The Enter button does the same as the key.
@@ -142,6 +219,31 @@
     QTest::mouseClick(Find<QPushButton>("Command28"), Qt::LeftButton);
     QCOMPARE(ListLines().last(), QString("-10"));
     QVERIFY(window->OutputText().find(" Count                        5") != std::string::npos);
+  }
+
+  // The summary is made anew after each value, not only after the last one.
+  void eachValueAddsToTheSummary() {
+    TypeAll({"2", "4"});
+    COMPARE_SUMMARY(kSummary24);
+    Type("4");
+    const ExpectedSummary three{
+        {"2", "4", "4"},
+        {"3", "10.0000", "3.3333", "4.0000", "2.0000", "4.0000", "2.0000", "0.8889", "1.3333",
+         "0.9428", "1.1547", "0.6667", "0.3464"}};
+    COMPARE_SUMMARY(three);
+    Type("5");
+    COMPARE_SUMMARY(kSummary2445);
+  }
+
+  // Sorted, the values are 1.5, 2.5, 4.5 and 7.5, so the median is the mean of 2.5 and 4.5.
+  // Squared deviations from the mean 4 add to 21.
+  void fractionsOutOfOrderAreSummarised() {
+    TypeAll({"7.5", "1.5", "4.5", "2.5"});
+    const ExpectedSummary fractions{
+        {"7.5", "1.5", "4.5", "2.5"},
+        {"4", "16.0000", "4.0000", "3.5000", "1.5000", "7.5000", "6.0000", "5.2500", "7.0000",
+         "2.2913", "2.6458", "1.3229", "0.6614"}};
+    COMPARE_SUMMARY(fractions);
   }
 
   // The chart window shows the side text with LF line ends, so ToCrLf converts it back before
@@ -170,37 +272,96 @@
   void valuesAreListedInEntryOrder() {
     TypeAll({"5", "1", "3"});
     QCOMPARE(ListLines(), QStringList({"5", "1", "3"}));
-    const std::string out = window->OutputText();
-    QVERIFY(out.find(" Minimum                      1.0000") != std::string::npos);
-    QVERIFY(out.find(" Maximum                      5.0000") != std::string::npos);
-    QVERIFY(out.find(" Median                       3.0000") != std::string::npos);
+    COMPARE_SUMMARY(kSummary513);
+  }
+
+  // Each row replaces one value of 5, 1 and 3 by 7.
+  void clickingALineEditsItInPlace_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("figures");
+    QTest::newRow("first line")
+        << 0 << QStringList{"7", "1", "3"}
+        << QStringList{"3",      "11.0000", "3.6667", "3.0000", "1.0000", "7.0000", "6.0000",
+                       "6.2222", "9.3333",  "2.4944", "3.0551", "1.7638", "0.8332"};
+    QTest::newRow("middle line")
+        << 1 << QStringList{"5", "7", "3"}
+        << QStringList{"3",      "15.0000", "5.0000", "5.0000", "3.0000", "7.0000", "4.0000",
+                       "2.6667", "4.0000",  "1.6330", "2.0000", "1.1547", "0.4000"};
+    QTest::newRow("last line")
+        << 2 << QStringList{"5", "1", "7"}
+        << QStringList{"3",      "13.0000", "4.3333", "5.0000", "1.0000", "7.0000", "6.0000",
+                       "6.2222", "9.3333",  "2.4944", "3.0551", "1.7638", "0.7050"};
   }
 
   // A single click loads the row's value into the entry. The next Return replaces that row instead
-  // of appending, so the count stays 3.
+  // of appending, so the count stays 3 and only the other figures tell the new report from the old.
   void clickingALineEditsItInPlace() {
+    QFETCH(int, row);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, figures);
     TypeAll({"5", "1", "3"});
-    ClickLine(2, false);
-    QCOMPARE(Entry()->text(), QString("3"));
+    ClickLine(row, false);
+    QCOMPARE(Entry()->text(), kSummary513.lines[row]);
     Entry()->clear();
     Type("7");
-    QCOMPARE(ListLines(), QStringList({"5", "1", "7"}));
-    QVERIFY(window->OutputText().find(" Count                        3") != std::string::npos);
+    const ExpectedSummary edited{lines, figures};
+    COMPARE_SUMMARY(edited);
     // The edit is done: the next value is appended again.
     Type("8");
-    QCOMPARE(ListLines(), QStringList({"5", "1", "7", "8"}));
-  }
-
-  // A single click selects row 0 and the double click removes it. The entry ends empty, and the
-  // stored tab text follows the new output.
+    lines.append("8");
+    QCOMPARE(ListLines(), lines);
+  }
+
+  // A refusal does not end the edit: the corrected number still replaces the clicked line.
+  void aRefusedEditCanBeCorrected() {
+    TypeAll({"5", "1", "3"});
+    ClickLine(1, false);
+    Entry()->clear();
+    Type("seven");
+    QCOMPARE(fakes->dialogs.Messages(), QStringList({"Entry Error!|Only numerical data can be entered."}));
+    QCOMPARE(Entry()->text(), QString("seven"));
+    COMPARE_SUMMARY(kSummary513);
+    Entry()->clear();
+    Type("7");
+    const ExpectedSummary corrected{
+        {"5", "7", "3"},
+        {"3", "15.0000", "5.0000", "5.0000", "3.0000", "7.0000", "4.0000", "2.6667", "4.0000",
+         "1.6330", "2.0000", "1.1547", "0.4000"}};
+    COMPARE_SUMMARY(corrected);
+  }
+
+  // Each row deletes one value of 5, 1 and 3.
+  void doubleClickingALineDeletesIt_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("figures");
+    QTest::newRow("first line")
+        << 0 << QStringList{"1", "3"}
+        << QStringList{"2",      "4.0000", "2.0000", "2.0000", "1.0000", "3.0000", "2.0000",
+                       "1.0000", "2.0000", "1.0000", "1.4142", "1.0000", "0.7071"};
+    QTest::newRow("middle line")
+        << 1 << QStringList{"5", "3"}
+        << QStringList{"2",      "8.0000", "4.0000", "4.0000", "3.0000", "5.0000", "2.0000",
+                       "1.0000", "2.0000", "1.0000", "1.4142", "1.0000", "0.3536"};
+    QTest::newRow("last line")
+        << 2 << QStringList{"5", "1"}
+        << QStringList{"2",      "6.0000", "3.0000", "3.0000", "1.0000", "5.0000", "4.0000",
+                       "4.0000", "8.0000", "2.0000", "2.8284", "2.0000", "0.9428"};
+  }
+
+  // A single click selects the row and the double click removes it. The entry ends empty, and the
+  // summary is that of the two values left.
   void doubleClickingALineDeletesIt() {
+    QFETCH(int, row);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, figures);
     TypeAll({"5", "1", "3"});
-    ClickLine(0, false);
-    ClickLine(0, true);
-    QCOMPARE(ListLines(), QStringList({"1", "3"}));
+    ClickLine(row, false);
+    ClickLine(row, true);
     QCOMPARE(Entry()->text(), QString());
-    QVERIFY(window->OutputText().find(" Count                        2") != std::string::npos);
-    QCOMPARE(window->Texts().tabText[0], window->OutputText());
+    const ExpectedSummary remaining{lines, figures};
+    COMPARE_SUMMARY(remaining);
   }
 
   // Dialog messages are recorded as "title|text".
@@ -229,6 +390,8 @@
     QCOMPARE(fakes->dialogs.Messages(),
              QStringList({"Entry not allowed!|Commas are not allowed in the data set."}));
     QCOMPARE(Entry()->text(), QString("15"));
+    // None of the three refusals touched the summary or its copies.
+    COMPARE_SUMMARY(kSummary24);
   }
 
   // With no summary yet, the log button writes nothing.
@@ -248,6 +411,14 @@
     Trigger("Clear");
     Find<QPushButton>("Command31")->click();
     QCOMPARE(fakes->services.output.LatestOutput(), std::string("\r\n\r\n\r\n"));
+
+    // The next list's report is logged whole again, after the entries already there.
+    const std::string before = fakes->services.output.OutputLog();
+    TypeAll({"2", "4"});
+    Find<QPushButton>("Command31")->click();
+    const std::string next = kSummary24.Report() + "\r\n\r\n\r\n";
+    QCOMPARE(fakes->services.output.LatestOutput(), next);
+    QCOMPARE(fakes->services.output.OutputLog(), before + next + "\r\n<Page Break>\r\n\r\n\r\n");
   }
 
   // Clear plays its sound, restores the blank template and empties both the visible list and the
@@ -264,6 +435,13 @@
     QCOMPARE(fakes->sounds.played.last(), QString("copy.wav"));
     // copy takes the stored tab result, CR LF wrapped, which Clear does not reset.
     QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString("\r\n" + kReport2445 + "\r\n"));
+    // The next list starts afresh: its summary holds nothing of the cleared values, and copy takes
+    // the new result.
+    TypeAll({"2", "4"});
+    COMPARE_SUMMARY(kSummary24);
+    Trigger("copy");
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString::fromStdString("\r\n" + kSummary24.Report() + "\r\n"));
   }
 
   // With sound effects off, neither Clear nor copy plays a sound.
@@ -363,7 +541,20 @@
     QVERIFY(!dm->IsShown());
     QCOMPARE(ListLines(), (QStringList{"30", "41"}));
     QCOMPARE(window->SumData().List().Values(), (std::vector<double>{30, 41}));
-    QVERIFY(window->OutputText().starts_with("Variable: Age\r\n\r\n Count                        2\r\n"));
+    const ExpectedSummary imported{
+        {"30", "41"},
+        {"2", "71.0000", "35.5000", "35.5000", "30.0000", "41.0000", "11.0000", "30.2500",
+         "60.5000", "5.5000", "7.7782", "5.5000", "0.2191"},
+        "Variable: Age\r\n\r\n"};
+    COMPARE_SUMMARY(imported);
+    // A value typed afterwards joins the imported ones, under the same heading.
+    Type("36");
+    const ExpectedSummary extended{
+        {"30", "41", "36"},
+        {"3", "107.0000", "35.6667", "36.0000", "30.0000", "41.0000", "11.0000", "20.2222",
+         "30.3333", "4.4969", "5.5076", "3.1798", "0.1544"},
+        "Variable: Age\r\n\r\n"};
+    COMPARE_SUMMARY(extended);
     QVERIFY(fakes->dialogs.Messages().isEmpty());
   }
 
